When the DNS server is stopped, its TCP side closes every connection as soon as the loop ends. A client whose query is about to be answered, or whose answer is already queued but not yet written, just sees its connection go away and has to ask again elsewhere. On stop, the server should take no new queries but still deliver the answers it owes, for a short, bounded time. `stop` may therefore last a little longer, but the delivery must leave part of the caller's wait unused. Connections that are owed nothing should not delay it.

The loop in `run` goes on while `stopRequested` is false, and directly after it comes `closeAll()`. Nothing between the two looks at what the connections still owe their clients. The inner loop over the events has the same condition, so even events that `epoll_wait` has already returned are left unhandled once the flag is set.

That matters most for the wakeup event. An answer from another thread reaches the loop through the `wakeup` descriptor, and the branch for that descriptor is what makes every connection look at its queue. If `stop` sets the flag just before that branch runs, an answer that is completely ready never leaves. An answer that is only partly written is cut off in the middle, and a query that a worker is finishing has no connection left to go to.

Take a client with one query in flight when the owner calls `stop(3000)`, and suppose the answer is queued 5 ms later. Under the present lines the loop wakes, sees `stopRequested`, falls through to `closeAll()`, and the client gets a closed connection instead of an answer. With the new lines the loop keeps serving for up to 200 ms after the call. The answer wakes it at 5 ms, is written, and the thread ends right then, because no connection is left to wait for.

The time limit needs care because `stop` gives up when `thread.join(ms)` fails, and then returns without closing the listener. A fixed 200 ms of extra work would break a caller that passes 100. So `stop` computes a deadline from its own argument: half of `ms`, but at most `DRAIN_MS`. For `stop(3000)` that is 200 ms, and for `stop(100)` it is 50 ms, which leaves the other half for the thread to finish. I compute a point in time instead of a duration so that a loop which notices the flag late does not start a full period of its own.

The deadline has to travel from the owner's thread to the loop. The class declaration stays as it is, and `Wakeup` is already the object through which other threads reach the loop, so an atomic time point there fits. `stop` stores it before it sets `stopRequested`, and the loop reads it only after it has seen that flag, so it cannot pick up an older value. Its initial value is the clock's epoch, which simply means no waiting.

After the main loop, the listener is taken out of the epoll set first. Nobody accepts any more at that point, and a newcomer in its queue would otherwise make every `epoll_wait` return at once until the deadline. If the listener is already out of the set because accepting is paused, the call fails harmlessly and its result is ignored.

Then every connection gets `peerClosed` set, as if its client had ended its side. This reuses the state for a client that has sent all its queries: such a connection is probably no longer polled for input, and it is closed by `service` as soon as it has no query in flight and no bytes queued. That behaviour lies in `service` and `rearm`, and I have to check it there. The alternative is a second set of rules for a stopping server, which would repeat the same decisions with another flag.

`peerClosed` alone does not stop queries that are already buffered in the reader, because `takeQueries` hands those out regardless. They would go to `dispatch`, which returns only when a worker has taken the query or the server stops, and a stopping server should not begin more work or wait for a free worker. So `takeQueries` returns at the top of its loop when `stopRequested` is set. This also holds if the flag is raised while a connection with many queries is being served: the ones already taken keep their right to an answer, and the rest stay untaken.

The first pass over all connections runs before the deadline is looked at. Connections that are owed nothing therefore go immediately, and queued bytes get at least one attempt at being written, even for `stop(0)`. Only if a connection remains does the loop wait, and then no longer than the time left. It wakes for an answer, for the end of a query, or for a socket that can take more bytes.

One case needs explicit handling in that wait. `EPOLLHUP` and `EPOLLERR` are reported even for a descriptor that asks for no events, so a client that has reset its connection while its query is in flight would keep waking the loop until the deadline. Such a client can receive nothing more, so its connection is closed on the spot. The wakeup descriptor is drained before the connections are served, so an answer queued after the drain raises the counter again and is not missed.

The pass over every connection exists already in the wakeup branch, where the descriptors are copied into a vector first because `service` may remove a connection from the map. I need exactly that pass twice more, so it becomes the local lambda `serviceAll` in `run`, and the wakeup branch calls it with the same effect as before. The final `closeAll()` stays, and it now handles only the connections whose answers did not make it in time.

A test should hold a query's reply path, call `stop` from another thread, send the answer shortly afterwards and check that the client reads it whole before the connection ends. A second test should never answer and check that `stop` still returns, with the server inactive and the connection closed. A third should have only idle connections and check that `stop` does not use up the delivery time. It is also worth sending a new query after `stop` has begun and checking that `dispatch` does not receive it.

@@ -29,6 +29,9 @@
 // ones and writes the answers that came, so a burst of newcomers cannot push out a client
 // before its answer has left.
 constexpr int ACCEPTS_PER_TURN = 8;
+// How long at most the loop goes on delivering answers after it was asked to stop: a query about
+// to be answered gets its answer, one for a silent upstream server does not hold the stop up.
+constexpr int DRAIN_MS = 200;
 
 // The client's address as bytes (4 for IPv4, 16 for IPv6), to count its connections.
 std::string peerOf(const ZuSocket& client)
@@ -69,6 +72,9 @@
     }
 
     int fd;
+    // When a stopping loop gives up on the answers it still owes; set by stop before
+    // stopRequested.
+    std::atomic<Clock::time_point> drainUntil{Clock::time_point()};
 };
 
 struct ZuDNSTCPServer::Connection {
@@ -172,6 +178,9 @@
 void ZuDNSTCPServer::stop(ZuULong ms)
 {
     if (active) {
+        // The last answers get at most half of the caller's time: the rest is left for the thread
+        // to end in.
+        wakeup->drainUntil = Clock::now() + std::chrono::milliseconds(std::min<ZuULong>(ms / 2, DRAIN_MS));
         stopRequested = true;
         wakeup->signal();
         if (!thread.join(ms))
@@ -183,6 +192,14 @@
 void ZuDNSTCPServer::run()
 {
     epoll_event events[EVENTS_PER_WAIT];
+    // Serves every connection; service may close some, so their descriptors are copied first.
+    auto serviceAll = [this] {
+        std::vector<int> open;
+        for (const auto& [connectionFd, connection] : connections)
+            open.push_back(connectionFd);
+        for (int connectionFd : open)
+            service(connectionFd);
+    };
     while (!stopRequested) {
         int count = ::epoll_wait(pollFd, events, EVENTS_PER_WAIT, checkTimers());
         // Newcomers are taken after the queries that came, which they might otherwise push out.
@@ -192,11 +209,7 @@
             if (fd == wakeup->fd) {
                 wakeup->drain();
                 // An answer was queued or a query ended somewhere: every connection looks.
-                std::vector<int> open;
-                for (const auto& [connectionFd, connection] : connections)
-                    open.push_back(connectionFd);
-                for (int connectionFd : open)
-                    service(connectionFd);
+                serviceAll();
             } else if (fd == listener.getHandle()) {
                 acceptReady = true;
             } else if (connections.count(fd) != 0) {
@@ -208,6 +221,29 @@
         }
         if (acceptReady && !stopRequested)
             acceptAll();
+    }
+    // Stopping: newcomers are left alone and no connection sends more queries, as if every client
+    // had closed its side. Each connection closes once its answers are written.
+    const Clock::time_point until = wakeup->drainUntil.load();
+    ::epoll_ctl(pollFd, EPOLL_CTL_DEL, listener.getHandle(), nullptr);
+    for (const auto& [connectionFd, connection] : connections)
+        connection->peerClosed = true;
+    serviceAll();
+    while (!connections.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            break;
+        int count = ::epoll_wait(pollFd, events, EVENTS_PER_WAIT, static_cast<int>(left));
+        for (int i = 0; i < count; ++i) {
+            int fd = events[i].data.fd;
+            if (fd == wakeup->fd) {
+                wakeup->drain();
+            } else if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
+                // This client can receive nothing more; kept, it would wake the loop again at once.
+                closeConnection(fd);
+            }
+        }
+        serviceAll();
     }
     closeAll();
 }
@@ -382,6 +418,9 @@
 void ZuDNSTCPServer::takeQueries(const std::shared_ptr<Connection>& connection)
 {
     for (;;) {
+        // A stopping server takes no new query; it only delivers the answers it owes.
+        if (stopRequested)
+            return;
         {
             std::lock_guard<std::mutex> guard(connection->lock);
             if (connection->inFlight >= MAX_QUERIES_IN_FLIGHT || connection->output.size() >= MAX_OUTPUT)
